A score or favourites line that has been reported as written should stay in the file, and a reader should not see half a line. Today two running copies of the program can break this. A failed append cuts the file back to a size measured earlier, which can remove a line the other copy has just stored, and a reader can look in before the cut. A newly created file can also vanish after a crash, because its folder entry is not forced to disk. Make appends and reads of one file take turns, with a wait of about three seconds and then a clear failure message. File systems without locks must keep working.

AppendLine promises more than it can keep once a second process works on the same file. It opens the file with O_APPEND, takes st_size as oldSize, writes the data, calls fdatasync, and on failure calls ftruncate with oldSize. Each step is sound when there is one writer. Nothing, however, ties oldSize to the moment of the write, and nothing keeps another process out between the two.

The harm lies in the failure path. Suppose a score file holds 1000 bytes, and copy A has just read oldSize = 1000. Copy B now appends a complete line of 62 bytes, its fdatasync succeeds, and B reports success. A then writes 20 bytes of its own line before the disk is full. The present code calls ftruncate(fd, 1000), which removes A's 20 bytes and also B's 62. B's player was told that the game was stored, and it is gone.

Reading has the matching gap. ReadWhole opens the file and calls readAll without regard to a writer. Take the favourites line "Klondike",1234 followed by CR LF, which is 17 bytes. If the disk takes only the first 13, the file ends in "Klondike",12 until the writer cuts it back. A reader in that interval gets a text whose last line looks like a complete favourite with deal 12, because a deal number held as a number is written bare. So it is not safe to rely on the parser to reject the fragment.

I want an exclusive lock around the whole append, from measuring the size to the end of any cut, and a shared lock around the whole read. With that, B in the first example either waits until A has finished, or finishes first, so that A measures 1062 and cuts back to 1062. In the second example the reader waits until the 13 bytes are gone or the line is complete. Several readers can still work side by side.

I choose flock over fcntl record locks. A classic fcntl lock belongs to the process and is dropped when any descriptor of that file is closed in the process, so a read in one thread could release the lock of an append in another. A flock lock belongs to the open file description, so it also separates two threads that each open the file. It disappears when the descriptor is closed or the process dies, which means a crash leaves no stale lock. A separate lock file would need cleaning up and would leave an extra file beside the player's records.

The wait has to be bounded. A plain blocking flock would hang the program if the other process were suspended while holding the lock. I therefore try with LOCK_NB, pause 10 ms between attempts and give up after 3000 ms. An append then fails through the existing message with the reason "another program is using it", and ReadWhole returns that same reason. This is a visible difference for a caller, but guessing would mean storing or showing something unreliable. When nobody holds the lock, the first attempt succeeds and there is no pause.

Some file systems do not support flock at all. Refusing to work there would take records away from players who can use them today. WaitForLock therefore reports false only when the lock is still held at the deadline. EINTR leads to another attempt, and any other error means that the file is used without a lock.

For those file systems the cut itself should be careful. WriteAll can count the bytes that really reached the file, and the cut can require that the current size equals oldSize plus that count. In the first example without locks, the size would be 1082 while oldSize plus 20 is 1020, so the file stays as it is and B's line survives. The existing remark about part of a line is then attached to the reason. If no byte was written, there is nothing to undo and no remark is needed.

Waiting on a lock brings one more case. While an append waits, the file may be removed or replaced through a rename, and the descriptor then refers to a file that no longer stands at the path. Writing there would succeed and the line would be lost. After taking the lock, I compare st_dev and st_ino of the descriptor with those at the path, and open again if they differ. I limit this to three reopenings, because a file system with unstable inode numbers would otherwise loop forever. After the last one the opened file is used as it is.

Durability has a separate hole at creation. fdatasync on a new file forces its content to disk, but the entry in its folder is not necessarily covered. After a power failure the first line of a new player's file could therefore be missing together with the file, although AppendLine reported success. When oldSize is 0, I sync the folder after the line is safe. The test is on the size and not on who created the file, because another process may have created it and then failed before it wrote anything.

The folder sync should not turn a success into a failure. A folder can allow writing but not reading, in which case it cannot be opened for a sync, and some file systems refuse to sync folders. The line is already in the file at that point, so reporting that the file cannot be written would be false. I take the folder from canonicalPath, so that a path which is a symbolic link leads to the folder that holds the real file.

The lock must last exactly as long as the work. AppendLine already has a local Closer for its descriptor, and ReadWhole needs the same lifetime, so I move that struct to where both can use it. QFile then opens the descriptor with DontCloseHandle, which leaves a single owner, and the early return on a failed open no longer needs its own close. A missing file still gives an empty text and an empty answer, because ENOENT is still checked in the same way.

The formats and signatures do not change, so cScore keeps calling AppendLine and ReadWhole as it does now for both the score and the favourites file. What it may notice is the wait and the new reason. These calls probably run on the interface thread, which is another argument for a limit of a few seconds.

A test can hold LOCK_EX on a temporary file through its own descriptor, and check that AppendLine and ReadWhole both fail with the new reason and that the file's bytes are unchanged. It can then release the lock from a second thread after a short delay and expect both to succeed. Another test should run many appends from several threads and count the complete lines. A third should limit the file size so that a write stops partway, and check that the earlier content remains exactly. The folder sync has no effect that an ordinary test can observe, so that part has to be checked by reading the code.

@@ -1,13 +1,17 @@
 #include "RecordFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace lumbra::RecordFile {
@@ -169,6 +173,47 @@
 
 QString SystemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// Closes a file when its scope ends, and with that gives back its lock.
+struct Closer {
+  int fd;
+  ~Closer() { ::close(fd); }
+};
+
+using Clock = std::chrono::steady_clock;
+
+// How long to wait for a file that someone else has locked, and the pause
+// between two attempts. Appending a line or reading a file should take a
+// small part of this, so mostly a stopped program makes anyone sit it out.
+constexpr std::chrono::milliseconds kLockWait{3000};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// How often a file that was replaced during the wait is opened anew. The
+// limit is for file systems whose inode numbers are not steady: there every
+// file would look replaced, again and again.
+constexpr int kMaxReopens = 3;
+
+// Takes `lock` (LOCK_SH to read, LOCK_EX to write) on an open file. False
+// only when someone else still holds it at the deadline: a file system that
+// knows no locks must not keep the player from the records, so there the
+// file is used without one.
+bool WaitForLock(int fd, int lock, Clock::time_point deadline) {
+  while (::flock(fd, lock | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return true;
+}
+
+// Whether the open file is still the one that stands at the path.
+bool IsStillAt(const QByteArray& name, int fd) {
+  struct stat opened {};
+  struct stat standing {};
+  return ::fstat(fd, &opened) == 0 && ::stat(name.constData(), &standing) == 0 && opened.st_dev == standing.st_dev &&
+         opened.st_ino == standing.st_ino;
+}
+
 // Opens without waiting: opening a named pipe for reading would wait for a
 // writer that never comes. Answers -1 with the reason in `why` (and, when
 // the open itself failed, the system's error number in `error`).
@@ -195,18 +240,66 @@
   return fd;
 }
 
-bool WriteAll(int fd, const char* p, qint64 n) {
-  while (n > 0) {
-    const ssize_t w = ::write(fd, p, static_cast<size_t>(n));
+// Opens a regular file and takes `lock` on it, which lasts until the file
+// is closed. A file removed or replaced during the wait is no longer the
+// one at the path, and a line written to it would be lost: the file that
+// stands there now is opened instead. Answers as OpenRegular does; `error`
+// is 0 when the lock could not be had in time.
+int OpenLocked(const QString& path, int flags, int lock, QString& why, int& error) {
+  const QByteArray name = QFile::encodeName(path);
+  const Clock::time_point deadline = Clock::now() + kLockWait;
+  for (int reopens = 0;; ++reopens) {
+    const int fd = OpenRegular(path, flags, why, error);
+    if (fd < 0) return -1;
+    if (!WaitForLock(fd, lock, deadline)) {
+      why = QStringLiteral("another program is using it");
+      ::close(fd);
+      return -1;
+    }
+    if (reopens == kMaxReopens || IsStillAt(name, fd)) return fd;
+    ::close(fd);
+  }
+}
+
+// Writes n bytes. `written` counts those that reached the file, also when
+// the rest could not be written.
+bool WriteAll(int fd, const char* p, qint64 n, off_t& written) {
+  written = 0;
+  while (written < n) {
+    const ssize_t w = ::write(fd, p + written, static_cast<size_t>(n - written));
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) {
       if (w == 0) errno = EIO;
       return false;
     }
-    p += w;
-    n -= w;
-  }
-  return true;
+    written += w;
+  }
+  return true;
+}
+
+// Takes back the bytes that a failed append left after the old end of the
+// file. Where the file system knows no locks, another program may have
+// appended in the meantime, and a cut would take its lines as well: a file
+// of any other size than expected is left alone. False when the bytes may
+// still be there.
+bool CutBack(int fd, off_t oldSize, off_t written) {
+  if (written == 0) return true;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size != oldSize + written) return false;
+  return ::ftruncate(fd, oldSize) == 0 && ::fdatasync(fd) == 0;
+}
+
+// Forces the folder entry of a new file to disk: without it a crash could
+// take away the whole file, although its content was synced. Some folders
+// may not be opened for reading and some file systems cannot sync one; that
+// is no failure, as the line itself is in the file by then.
+void SyncFolder(const QString& path) {
+  // The canonical path, as the file may be reached through a symbolic link.
+  const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  const Closer closer{fd};
+  ::fsync(fd);
 }
 
 }  // namespace
@@ -215,13 +308,13 @@
   text.clear();
   QString why;
   int error = 0;
-  const int fd = OpenRegular(path, O_RDONLY, why, error);
+  // The shared lock keeps writers out, so a line that is just being
+  // written, or cut off again, is never read in part.
+  const int fd = OpenLocked(path, O_RDONLY, LOCK_SH, why, error);
   if (fd < 0) return error == ENOENT ? QString() : why;
+  const Closer closer{fd};
   QFile file;
-  if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-    ::close(fd);
-    return file.errorString();
-  }
+  if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) return file.errorString();
   text = file.readAll();
   if (file.error() != QFileDevice::NoError) {
     text.clear();
@@ -236,13 +329,12 @@
   };
   QString why;
   int error = 0;
-  const int fd = OpenRegular(path, O_RDWR | O_CREAT | O_APPEND, why, error);
+  const int fd = OpenLocked(path, O_RDWR | O_CREAT | O_APPEND, LOCK_EX, why, error);
   if (fd < 0) return failed(why);
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
-
+  const Closer closer{fd};
+
+  // Measured under the lock: the size must still hold when a failed write
+  // is cut back to it.
   struct stat st {};
   if (::fstat(fd, &st) != 0) return failed(SystemError(errno));
   const off_t oldSize = st.st_size;
@@ -256,9 +348,14 @@
   // Written straight to the file, so that when the disk fills up the file
   // itself is cut back to its old size: a buffered file would try to write
   // its rest again and fail before it ever shrank.
-  if (WriteAll(fd, data.constData(), data.size()) && ::fdatasync(fd) == 0) return {};
+  off_t written = 0;
+  if (WriteAll(fd, data.constData(), data.size(), written) && ::fdatasync(fd) == 0) {
+    // An empty file may be new, whoever created it.
+    if (oldSize == 0) SyncFolder(path);
+    return {};
+  }
   QString reason = SystemError(errno);
-  if (::ftruncate(fd, oldSize) != 0 || ::fdatasync(fd) != 0)
+  if (!CutBack(fd, oldSize, written))
     reason += QStringLiteral("; the file may end in part of a line, which is skipped when it is read");
   return failed(reason);
 }
